Replacing a goal's plan stores its steps exactly as sent, while creating a goal fills in what steps lack. A replacement step with just a description therefore has no action, and running the plan breaks on it. The same happens with saved goals that hold such steps, and with steps whose action or status is null.

Steps should get the same defaults whether they come from the scenario, goal creation, plan replacement or saved state, and complete steps should stay as sent. Entries that aren't objects should be left out. Creating a goal with tasks that are neither a list nor null should answer 400, as plan replacement does.

The plan route checks that `tasks` is an array and then assigns it to the goal's `steps` untouched. `GoalStore::add` treats the same kind of data differently: it walks over the steps and gives each one the fields it lacks, taken from `step()`. So the shape of a stored step depends on the route it came through, although one function, `run_plan`, later has to run them all.

`run_plan` relies on the full shape. It takes `s["action"]` and calls `action.value("type", "")` on it. On a step without an action, the non-const `operator[]` inserts a null, and nlohmann's `value` throws a type error on anything that isn't an object. The exception leaves `run_plan` before its events are returned, so the client gets no stream. httplib probably turns the exception into a 500.

Take a plan replaced with `[{"description": "Draft the report"}]`. At present the stored step has only that field. The run queues `step_start` and the first `step_chunk`, reaches the action and throws. Both events are lost with the vector that holds them. The inserted null stays in the step, so running the plan again can't succeed either.

With the same input, the step should be stored with index 0, status `pending`, a `Chat` action with the message "Draft the report", null `result` and `error`, and an empty `depends_on`. The run then finds an object with a type other than `Tool`, takes the other branch and continues past the point where it throws today.

The first remedy that comes to mind is a guard in `run_plan` that treats a null action as an empty object. That would stop the exception, but the replies would still show steps with missing fields after a replacement and complete ones after a creation. Clients under test would see two shapes for the same thing. Filling the list in where it enters the store fixes the cause, so I move the loop out of `add` into a `complete_steps` function that the other entry points can call too.

The present loop also has a gap of its own: it only asks whether a key is there. A step like `{"description": "Check", "action": null}` contains `action`, so the null is kept and the run throws just as before. A client that serialises optional fields as null can easily send this. I want null, or any other value of the wrong type, to count as missing for `description`, `action` and `status`, because those are the fields a run reads as a string or an object.

I deliberately don't apply that type check to the other fields. Null is the normal value of `result` and `error`, and comparing types for `index` would be misleading, since the library has separate types for signed and unsigned integers. A sent `index` or `depends_on` therefore stays as it is, whatever it holds, and gets a default only when the key is absent. A step that arrives in full passes through unchanged.

The description needs care for another reason: it also supplies the message of the default action. `s.value("description", "")` throws when the key holds null, because the default only applies to an absent key. A small `text_of` helper that returns the fallback for anything but a string solves this. It also suits the action's own `type` and `tool`: an action such as `{"type": null}` is an object and so is kept, but reading its type with `value` would throw during the run. With `text_of` it reads as an empty type and takes the same branch as an action without a type.

Entries that aren't objects need a rule as well. For `[{"description": "a"}, 5, {"description": "b"}]`, creating a goal throws at `s.value` on the 5, while replacing a plan stores the 5 for a later run to trip over. The list of plain texts accepted on creation already skips items of the wrong type and numbers the steps by how many are kept. I follow that precedent, so this input gives two steps, and their default indexes are 0 and 1.

A `tasks` value that isn't a list at all is different, because there is nothing to keep. The plan route already answers 400 with "tasks required". On creation, a string currently reaches `add`, where its size is 1 and indexing it throws. Turning it silently into an empty plan would hide a client's mistake, so creation should give the same 400. Null is the exception: today its size is 0, so the goal is created with null steps. I keep accepting it, but the goal then has an empty list, which is what a reader of `steps` expects.

Saved state is the third way in. The load function assigns the goals as they come, so a file written after a plan replacement can hold exactly the incomplete steps described above. Repairing only the route would leave those goals broken after a restart. Completing the steps on load covers them, and it changes neither the layout of the saved value nor `next_id`. The values added are the ones a created goal already has.

I don't send loaded goals through `add`. It would also hand out ids and fill in the goal's other fields, which is more than this problem needs, and it would mix number allocation with restoring `next_id`. A loop over the loaded goals that completes only `steps` is enough. The save and load functions are called under `Fake::mu`, so the loop needs no lock of its own, and the plan route already holds the lock when it changes the goal.

The visible differences are small: the reply to a replacement now shows the filled-in fields, and entries that can't be steps are missing from it. A client that sends complete step objects gets them back as it sent them. The order of 404 before 400 in the plan route stays, and so does the goal's status after a replacement. The comments that say the list is stored as sent and that loading fills nothing in become false, so they have to change too.

A test should replace a plan with a step that has only a description, check the seven fields in the reply, then run the plan and expect a stream that ends in a `done` event. Further cases are a null action on creation and on replacement, the mixed list with the 5 in it, a string as `tasks` on creation answering 400, and a full step that comes back unchanged. For saved state, loading a goal with a bare step and then running it covers the remaining path.

@@ -1,7 +1,10 @@
 // goals.cpp — the fake server's goals, plans and their streams.
 //
 // A goal store seeded from the scenario's "goals" (a list of goal objects; a
-// missing id, status or field is filled in). Creating without a step list,
+// missing id, status or field is filled in). Steps are completed in the same
+// way wherever they come from: the scenario, a created goal, a replaced plan
+// or the saved state. Entries of a list that aren't objects are left out, so
+// a plan run finds the full shape in every step. Creating without a step list,
 // or through the planning stream, gets a generated three-step plan. A plan
 // run (POST /goals/{id}/step/stream) runs every step not yet completed: a
 // step whose description mentions "fail" fails on its first run, one that
@@ -31,7 +34,7 @@
     return lower.find(word) != std::string::npos;
 }
 
-// The full shape of a step, pending and without result. GoalStore::add also uses it as the source
+// The full shape of a step, pending and without result. complete_step also uses it as the source
 // of defaults for steps that arrive incomplete.
 json step(size_t index, std::string description, json action) {
     return {{"index", index}, {"description", std::move(description)}, {"action", std::move(action)},
@@ -39,6 +42,46 @@
 }
 
 json chat_action(const std::string& message) { return {{"type", "Chat"}, {"message", message}}; }
+
+// A text field of a JSON object, or the fallback when the key is missing or holds anything but a
+// string. json::value covers only the missing key: it throws when the key is there with null or a
+// number.
+std::string text_of(const json& object, const char* key, const std::string& fallback = "") {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return fallback;
+    return it->get<std::string>();
+}
+
+// Gives a step object the full shape. A step of just {"description": "x", "status": "completed"}
+// keeps both fields and gains the given index, a Chat action with the message "x", and empty
+// result, error and depends_on.
+void complete_step(json& s, size_t index) {
+    const auto description = text_of(s, "description");
+    const auto filled = step(index, description, chat_action(description));
+    for (const auto& [key, value] : filled.items()) {
+        // A plan run reads these three as a string or an object, so a value of another type, such
+        // as "action": null, counts as missing. The other fields are kept whatever they hold: null
+        // is the normal value of result and error.
+        const bool typed = key == "description" || key == "action" || key == "status";
+        if (!s.contains(key) || (typed && s[key].type() != value.type())) s[key] = value;
+    }
+}
+
+// Completes a whole step list in place. Every list passes through here before a plan run can see
+// it. Entries that aren't objects are left out, and the default index is the number of steps kept
+// so far: [{}, 5, {}] gives steps 0 and 1 without a gap. Anything but a list, such as null, becomes
+// an empty list.
+void complete_steps(json& steps) {
+    auto kept = json::array();
+    if (steps.is_array()) {
+        for (auto& s : steps) {
+            if (!s.is_object()) continue;
+            complete_step(s, kept.size());
+            kept.push_back(std::move(s));
+        }
+    }
+    steps = std::move(kept);
+}
 
 // What the planner of a real server might come up with.
 json generated_plan(const std::string& title) {
@@ -78,15 +121,7 @@
                                   {"steps", json::array()}, {"created_at", stamp}, {"updated_at", stamp},
                                   {"completed_at", nullptr}, {"summary", nullptr}})
             if (!goal.contains(key)) goal[key] = value;
-        for (size_t i = 0; i < goal["steps"].size(); ++i) {
-            auto& s = goal["steps"][i];
-            // A step of just {"description": "x", "status": "completed"} keeps both fields and
-            // gains its position as index, a Chat action with the message "x", and empty result,
-            // error and depends_on.
-            auto filled = step(i, s.value("description", ""), chat_action(s.value("description", "")));
-            for (auto& [k, v] : filled.items())
-                if (!s.contains(k)) s[k] = v;
-        }
+        complete_steps(goal["steps"]);
         goals.push_back(std::move(goal));
         return goals.back();
     }
@@ -116,12 +151,15 @@
         events.push_back(sse("step_start", {{"step_index", i}, {"goal", goal}}));
         const auto description = s.value("description", "");
         events.push_back(sse("step_chunk", {{"step_index", i}, {"content", "Working on: " + description + "\n"}}));
+        // Always an object, because complete_steps has seen the list. Its own fields are stored as
+        // sent, so the texts among them are read with text_of: an action whose type is null is
+        // treated like one without a type.
         const auto& action = s["action"];
         // No tool is run: the call is echoed from the step's action and the result is a fixed
         // text. Chat and Shell actions both take the other branch, so the generated plan's command
         // isn't executed either.
-        if (action.value("type", "") == "Tool") {
-            auto name = action.value("tool", "tool");
+        if (text_of(action, "type") == "Tool") {
+            auto name = text_of(action, "tool", "tool");
             auto params = action.value("params", json::object());
             events.push_back(sse("step_tool_call", {{"step_index", i}, {"tool_name", name}, {"arguments", params}}));
             events.push_back(sse("step_tool_result", {{"step_index", i}, {"tool_name", name}, {"success", true},
@@ -202,11 +240,14 @@
     auto store = std::make_shared<GoalStore>();
     for (const auto& g : fake.scenario.value("goals", json::array())) store->add(g);
     // next_id is kept along with the goals so that new ids don't repeat saved ones. Loading
-    // replaces the seeded goals and stores them as they come, without the defaults that add fills
-    // in.
+    // replaces the seeded goals. Their steps are completed, because a saved plan may hold steps
+    // without an action, which a run can't take; the goals' other fields are stored as they come,
+    // without the defaults that add fills in.
     fake.kept["goals"] = {[store] { return json{{"goals", store->goals}, {"next_id", store->next_id}}; },
                           [store](const json& j) {
                               store->goals = j.value("goals", std::vector<json>{});
+                              for (auto& g : store->goals)
+                                  if (g.is_object()) complete_steps(g["steps"]);
                               store->next_id = j.value("next_id", 1);
                           }};
     const int delay_ms = fake.scenario.value("goal_step_delay_ms", 300);
@@ -221,6 +262,10 @@
         // "tasks" wins over "steps" when both are sent. It carries step objects, whose gaps add
         // fills in, while "steps" carries plain texts.
         if (body.contains("tasks")) {
+            // Refused like in the plan route when it isn't a list. Null passes and gives a goal
+            // with an empty plan.
+            if (!body["tasks"].is_array() && !body["tasks"].is_null())
+                return reply(res, 400, {{"error", "tasks required"}});
             goal["steps"] = body["tasks"];
         } else if (body.contains("steps")) {
             goal["steps"] = json::array();
@@ -292,9 +337,11 @@
         auto* goal = store->find(req.matches[1]);
         if (!goal) return not_found(res);
         // An unknown goal is answered first, so 404 goes before 400. The new list replaces the old
-        // one as sent, and the goal's status stays as it was.
+        // one and is completed like the steps of a created goal, so the reply shows the full shape
+        // and the next run can take every step. The goal's status stays as it was.
         if (!body.contains("tasks") || !body["tasks"].is_array()) return reply(res, 400, {{"error", "tasks required"}});
         (*goal)["steps"] = body["tasks"];
+        complete_steps((*goal)["steps"]);
         (*goal)["updated_at"] = now_text();
         reply(res, 200, goal_reply(*goal));
     });
